Classifying by the keys of the smaller side wastes work on those keys. A smaller-side key that holds a Null goes into KEY_REGION and is looked up on the larger side, although such a key can never match a row there. The keys of a batch are also converted for comparison again for every row that the larger side returns. Keys holding a Null should no longer be looked up, and each key of a batch should be converted at most once for that batch. The classified rows and the errors raised for unreadable key values must stay as they are.

The key region method copies the keys of the smaller side into KEY_REGION and then reads the larger side only for those keys, a batch at a time. The cost of the method therefore depends on how many keys go into the table and on how much work each returned row causes. Both are higher than they need to be.

The first waste is in `fillKeyRegion`. Its loop takes every row of keys, trims the texts and passes the row to `CopyOneRow`, whatever the values are. A key with a Null in one of its columns is stored like any other key, so it takes a place in a batch of the chain, or a whole execution when the caller asks for one key at a time.

Such a lookup can never produce anything. `matchesBatchKey` accepts a larger-side row only if none of its key values is Null and each of them compares equal to the value of the batch key. `compare` treats Null as equal only to Null, so a batch key holding a Null fails against every row. Even if the database did return a row for that key, the row would be passed over.

Leaving these keys out of the table is therefore safe for the result. The smaller side's own rows are read separately for the walk, so a row with a Null in its key still reaches `MergePass` and still finds no partner there. For keys Null, 3 and 7 in a single-column key, the present loop writes three rows to KEY_REGION, and the new loop writes two, 3 and 7. With one key per execution that should save one query on the larger side.

I check the row before `writes.Begin()`, so a skipped key neither opens a write group nor counts towards one. The count that `Dump` verifies covers only the rows given to `CopyOneRow`, so it still agrees with the table. If every key holds a Null, the table stays empty. The chain documents that case: it returns no recordset and still knows the fields of the query, so `ChainRows` is at its end from the start.

The second waste is in `matchesBatchKey`. For every row it goes through the batch keys and constructs two `KeyValue` objects for each column that it compares, one from the row and one from the key. The row's value does not change between the keys, and the key's value does not change between the rows of the batch. For a text that is to be a date this conversion means parsing, so repeating it is not free.

Take a batch of the number keys 1 to 10, where each key has one row and the rows arrive in key order. The row with key 1 matches at the first comparison and the row with key 10 matches at the tenth, which makes 55 comparisons. The present code constructs 110 `KeyValue` objects for them. With converted values kept, the ten rows and the ten keys need one conversion each, 20 in all. The 55 comparisons remain, but they run on values that are ready.

The simplest way to keep them would be to convert the whole batch as soon as it arrives, but that could change which errors appear. `KeyValue` raises "Type mismatch" for a value that should be a number and does not read as one. Today a key is converted only when a comparison reaches it, and a later column only when the earlier columns are equal. Converting everything in advance could raise an error for a value that this check never looks at. The walk probably raises for such a value in the end, but I do not want to rely on that or move the point where it happens.

So I convert on demand. `ConvertedKey` holds an optional `KeyValue` per key column and fills it at the first request. The row's value is still requested before the batch key's value, and a Null in the row still ends the comparison before the key is converted. The conversions that happen are therefore the same ones in the same order, without the repetitions. A failed conversion leaves the optional empty and the exception propagates as it does now.

The kept values have to be dropped when the chain moves to another batch. `RecordsetChain` counts the executions of its query, and a new batch of keys that gives rows comes with a new execution, so I compare that count with the one for which the values were kept. Batches with empty results may raise the count by more than one, which does no harm because I only test whether it differs. Starting from -1 makes the first row set up the storage. The alternative of comparing the keys themselves would cost about as much as the work I want to avoid.

`matchesBatchKey` can no longer be const, since it fills the kept values. It is private and called only while a row is being read, so I prefer that to mutable members. The check for one key moves into `equalsBatchKey`, which returns at the first column that differs. I leave the order in which the keys are tried alone: starting from the last matched key would save comparisons too, but it would depend on how the database orders texts that it considers equal.

A test should classify a pair whose smaller side has some keys with a Null, in a single-column key and in one column of a composite key, and check that those rows come out one-sided while the others find their partners. It should do so with one key per execution and with batches, and with each side as the smaller one. A smaller side with only Null keys deserves its own case. For the kept values, more than ten keys are needed so that the batch changes, together with a text key that differs from a larger-side row only in case on a database that ignores case.

@@ -12,8 +12,31 @@
 #include "sync/side_reading.h"
 #include "zelk/engine_errors.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace zelk {
 namespace {
+
+// The key values of one row in the kinds they are compared in, each converted when a
+// comparison first asks for it and kept from then on: a value that no comparison reaches is
+// never converted, and so raises nothing.
+class ConvertedKey {
+public:
+    explicit ConvertedKey(std::size_t columns) : values_(columns) {}
+
+    const KeyValue& at(std::size_t column, const std::vector<automation::Variant>& row, KeyKind kind) {
+        std::optional<KeyValue>& held = values_[column];
+        if (!held) held.emplace(row[column], kind);
+        return *held;
+    }
+
+private:
+    std::vector<std::optional<KeyValue>> values_;
+};
 
 // The larger side as the walk takes it: the rows of each batch of the chain in turn. A row that
 // the database gave for a key of the batch without being equal to it as the classification
@@ -38,16 +61,28 @@
     }
 
 private:
-    bool matchesBatchKey() const {
-        for (const auto& key : chain_.batchKeys()) {
-            bool equal = true;
-            for (std::size_t j = 0; equal && j < kinds_.size(); ++j) {
-                const KeyValue mine(values_[j], kinds_[j]);
-                equal = !mine.isNull() && compare(mine, KeyValue(key[j], kinds_[j])) == 0;
-            }
-            if (equal) return true;
+    // Whether the current row's key equals a key of the batch. The converted keys are kept for
+    // all the rows of the batch; another execution of the chain's query means another batch.
+    bool matchesBatchKey() {
+        const std::size_t keyCount = chain_.batchKeys().size();
+        if (batchExecution_ != chain_.executions()) {
+            batch_.assign(keyCount, ConvertedKey(kinds_.size()));
+            batchExecution_ = chain_.executions();
         }
+        ConvertedKey mine(kinds_.size());
+        for (std::size_t i = 0; i < keyCount; ++i)
+            if (equalsBatchKey(mine, i)) return true;
         return false;
+    }
+
+    // mine: the current row's key. A Null in it equals nothing.
+    bool equalsBatchKey(ConvertedKey& mine, std::size_t i) {
+        const auto& key = chain_.batchKeys()[i];
+        for (std::size_t j = 0; j < kinds_.size(); ++j) {
+            const KeyValue& value = mine.at(j, values_, kinds_[j]);
+            if (value.isNull() || compare(value, batch_[i].at(j, key, kinds_[j])) != 0) return false;
+        }
+        return true;
     }
 
     void readMatchingRow() {
@@ -61,10 +96,18 @@
     std::vector<KeyKind> kinds_;  // of the key columns, first in the query
     std::shared_ptr<ado::Recordset> rows_;
     std::vector<automation::Variant> values_;
+    std::vector<ConvertedKey> batch_;   // the chain's batch keys, as far as they were compared
+    std::int64_t batchExecution_ = -1;  // the chain's executions when batch_ was set up
 };
+
+bool holdsNull(const std::vector<automation::Variant>& key) {
+    return std::any_of(key.begin(), key.end(), [](const automation::Variant& value) { return value.isNull(); });
+}
 
 // KEY_REGION: the smaller side's keys within its filter, in the order its walk reads them,
 // texts without the blanks around them (a key padded by a CHAR column finds its partner).
+// A key with a Null in it is left out: no row of the larger side is taken for its partner
+// (ChainRows), so looking for one would only cost a place in a batch.
 void fillKeyRegion(StatementRunner& runner, const SideConnection& side, const ParsedSyncPair& pair, SyncSide which,
                    DriverReadLine& driverRead) {
     const auto keys =
@@ -75,6 +118,7 @@
     std::vector<automation::Variant> row;
     for (; !keys->atEnd(); keys->advance()) {
         row = keys->values();
+        if (holdsNull(row)) continue;
         for (auto& value : row)
             if (value.isString()) value = automation::Trim(*value.stringValue());
         writes.Begin();
